The race room tests look at each driver's commands separately, so at the end of a race no check ties Ann's commands to Bob's by when they went out. A client that suspended before its host had would not be caught there, and the probe test ends once both games have closed, without asking whether Bob's lobby resumed. Let a test state the expected order of commands across both clients, and have the three race tests use it. A failure should say which driver's command was missing or came too early.

The F1 2002 test finishes by checking that Bob's lobby is back, that both drives match their snapshots and that no message boxes appeared. All of these look at one client at a time. A race between two clients is also a sequence across them: the host's lobby suspends, its game starts and answers the probe, and only then does the other client suspend. At the end of that test no line states this sequence, so a client that launches too early could still leave clean files and an empty message list.

The probe test has a smaller gap of the same kind. Its last statement waits until neither `Watch()` reports a running game, and then the test is over. `RoomVisit::ReturnFromGame` is called once the game process has ended, and `LobbyCommands` has separate `Suspend` and `Resume` commands, so the return to the lobby is an observable step. The test stops just before looking at it.

The senders already record when a command goes out, and `FirstAt` gives that time for a prefix. Both clients live in one process and take their times from `std::chrono::steady_clock`, so the times of Ann and Bob can be compared directly. I therefore add a fixture helper, `ExpectSentInOrder`, which takes a list of steps, each made of a client and a command prefix. One shared list of commands for both clients would also work, but it would need a change to the sender and to how each client is built, only to store again what the times already tell. Writing out pairs of `FirstAt` calls in each test would repeat the handling of a missing command every time.

Take an F1 2002 run where Ann's `SUSPEND:` goes out at 100 ms and Bob's at 80 ms. The present closing lines compare the drives and the message boxes, and neither depends on those two times, so they can pass. With the new call the second step finds 80 ms earlier than 100 ms, and the test fails with "Bob's SUSPEND: went out before Ann's SUSPEND:". With Bob's command at 150 ms the check passes. If Bob never suspends at all, the helper stops at that step with "Bob's SUSPEND: was never sent".

Two commands could in principle carry the same time, since a clock has a finite resolution. That does not show a wrong order, so the comparison accepts equal times. The first step has nothing ahead of it, so the running time starts at `time_point::min()`, which every real time passes. A missing command ends the helper through `ASSERT_TRUE`, because there is no time to compare the later steps with. Such an assertion leaves only the helper, so the calling test still runs its remaining checks.

The steps must contain only orders that the race really forces. Ann's and Bob's games close independently, so their two `RESUME:` commands have no fixed order, and I keep them in separate calls. For the same reason I do not order Bob's `SUSPEND:` against Ann's `RACE_STARTED:` in the F1 2002 test, because the start of the race inside the host's game depends on its own delay and not on Bob. A helper that demanded one total order would make these tests fail at random.

In the probe test the order is Ann's `START_RACE:`, then Bob's `SUSPEND:`, then Bob's `RESUME:`. Ann's own `SUSPEND:` does not belong there, because in that test the answer to the probe does not come from her game. In the RS3 test the host's report of the start has to follow the launch request and precede both returns, and that test already expects exactly one `RACE_` command from Ann. I leave `SUSPEND:` out of the RS3 steps, since the race report and the returns are what its closing checks are about.

Each call stands after the wait for both games to end, so every named command should already be recorded. The return step probably runs in the same watch tick that notices the exit, because the F1 2002 test checks Bob's lobby without any further wait. The helper only reads the recorded times, so it cannot disturb a running race.

@@ -425,6 +425,29 @@
         });
     }
 
+    // A client and the start of a command that it sends, as one step of a race.
+    struct Step {
+        Client& from;
+        std::string prefix;
+    };
+
+    // The first command of each step went out, and not before that of the step ahead of it. Both
+    // clients run in this process and read the same clock, so their times can be compared. Steps
+    // that the race leaves unordered, as the two returns to the lobby, belong in separate calls.
+    void ExpectSentInOrder(const std::vector<Step>& steps) {
+        auto earlierAt = std::chrono::steady_clock::time_point::min();
+        std::string earlier;
+        for (const Step& step : steps) {
+            const std::string command = step.from.session.UserName() + "'s " + step.prefix;
+            const auto at = step.from.sender.FirstAt(step.prefix);
+            ASSERT_TRUE(at.has_value()) << command << " was never sent";
+            // Equal times are no proof of a wrong order.
+            EXPECT_TRUE(earlierAt <= *at) << command << " went out before " << earlier;
+            earlierAt = *at;
+            earlier = command;
+        }
+    }
+
     void ExpectLobbyBack(Client& c) {
         const std::string me = c.session.UserName();
         EXPECT_FALSE(c.main->isHidden()) << me;
@@ -537,6 +560,13 @@
     ExpectLobbyBack(*m_bob);
     EXPECT_EQ(Differences(m_ann->driveC, annBefore), std::vector<std::string>{});
     EXPECT_EQ(Differences(m_bob->driveC, bobBefore), std::vector<std::string>{});
+    // Bob's launch waits for an answer from Ann's game, so her lobby is suspended before his.
+    ExpectSentInOrder({{*m_ann, "SUSPEND:"}, {*m_bob, "SUSPEND:"}, {*m_bob, "RESUME:"}});
+    // The whole race lies between the host's leaving the lobby and her return.
+    ExpectSentInOrder({{*m_ann, "SUSPEND:"},
+                       {*m_ann, "RACE_STARTED:"},
+                       {*m_ann, "RACE_ENDED:"},
+                       {*m_ann, "RESUME:"}});
     EXPECT_TRUE(m_ann->prompts.Messages().empty()) << m_ann->prompts.LastMessage();
     EXPECT_TRUE(m_bob->prompts.Messages().empty()) << m_bob->prompts.LastMessage();
 }
@@ -624,6 +654,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return !m_ann->race->Watch().GameRunning() && !m_bob->race->Watch().GameRunning();
     }));
+    // Ann's SUSPEND is left out: the test answers the probe here, not her game.
+    ExpectSentInOrder({{*m_ann, "START_RACE:"}, {*m_bob, "SUSPEND:"}, {*m_bob, "RESUME:"}});
 }
 
 TEST_F(RaceRoomsTest, Rs3RoomClientLaunchesAtOnceAndEveryoneComesBack) {
@@ -681,6 +713,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return m_ann->Status("Monza RS3") == "OPEN" && m_bob->Status("Monza RS3") == "OPEN";
     })) << m_ann->Status("Monza RS3").toStdString();
+    // The start is reported after the launch and before either driver is back. Who comes back first
+    // is open, hence the two calls.
+    ExpectSentInOrder(
+        {{*m_ann, "START_RACE:"}, {*m_ann, "RACE_STARTED:"}, {*m_ann, "RESUME:"}});
+    ExpectSentInOrder({{*m_ann, "RACE_STARTED:"}, {*m_bob, "RESUME:"}});
     // Still a single command: no RACE_ENDED is sent for this game, and yet the room is open again,
     // so the opening comes with the host's return and not with a race report.
     EXPECT_EQ(m_ann->sender.Sent("RACE_"), std::vector<std::string>{"RACE_STARTED:Monza RS3"});
